The installer benchmark is supposed to stop when the installed tree misses something that 7zz unpacked, but it only compares the total file count and total bytes over the three archives. A bookkeeping file that the run leaves in one folder can hide a file missing from another, and a short file can be offset by a longer one, so a broken install still gets timed. Check the installed files individually by path and size, still tolerating extra files, and say which file is wrong. The "unpacked" line should report what 7zz unpacked.

The `unpack` side does two jobs. It times 7zz, and then it decides whether the install before it produced the same tree. For the second job it adds up `treeSize` over the target folder of each archive into `installed`, takes `treeSize(plain)` as `unpacked`, and fails only when the installed file count or the installed byte count is smaller. A ratio is worth printing only if both sides did the same work, so this check is what gives the benchmark its meaning.

The cause of the weakness is that the two totals are compared with `<` while extra files are deliberately allowed. The comment says that the run may leave its own bookkeeping beside the files but must not miss any. Sums cannot express that rule, because whatever is surplus in one place pays for whatever is absent in another. Summing over the archives makes it worse, since the surplus and the loss need not even be in the same component.

Take an install that lacks `blobs/a/3/f19`, a file of 200000 bytes, and that leaves one bookkeeping file of 250000 bytes in the `text` folder. The installed count equals the 7zz count and the installed bytes are 50000 higher, so neither comparison is true and the pair is accepted. With a lookup per file, the same tree is refused with `blobs/a/3/f19 is missing`. A second case needs no bookkeeping at all: one file is 64536 bytes long instead of 65536 and another is 1000 bytes too long. Both totals match exactly today, whereas a check of each size reports a file with the wrong size, for instance `text/a/1/f1 has 64536 bytes instead of 65536`.

The smallest alternative is to keep the sums but compare them archive by archive. That separates the components, yet a surplus file inside one folder could still cover a loss in the same folder. Demanding equal totals would be stricter, but it would reject the bookkeeping that the comment explicitly permits. The rule is really one of inclusion, so I walk the 7zz tree and look up each of its files in the installed one. `firstDifference` does this in one direction only, which means that extra installed files are never visited and stay harmless.

The folder layout makes the lookup simple. Both sides unpack each archive into a subfolder with the archive's name, so a path relative to `plain` is also the path relative to `target`. One call therefore covers the three archives, and the reported path starts with the component's name. I use the same `QDir::Files | QDir::Hidden` filter and the same recursion as `treeSize`, so hidden files are still checked. The helper constructs `QFileInfo` objects itself, so I include that header directly.

I compare sizes and not contents. Reading both trees completely after each pair would add a lot of disk traffic between the timed runs, and the present check looks at nothing finer than byte counts either. The new walk costs one extra metadata lookup per file. It runs after `seconds` has been taken, as the old check did, so the measured 7zz time does not include it. I state this in the comment at the top so that the check is not mistaken for part of the measurement.

The failure text improves as well. Today it prints only the two file counts, so when just the bytes differ it shows the same number twice and explains nothing. The opening words stay, followed by the first offending file. The result is still a negative sample, which makes `runPairs` end the program. The "unpacked" line currently prints the installed totals, bookkeeping included; I take them from the 7zz tree, which fits the label, and count them only for the first pair.

To verify this by hand, I would delete one installed file while adding a larger stray one, and separately truncate one file while lengthening another by the same amount; both must be refused with the file's name. An intact install with a stray file beside it must still pass.

@@ -8,6 +8,8 @@
 // fresh target, and the same archives are unpacked with "7zz x". The
 // archives are made once and kept in the data folder. Both run in
 // interleaved pairs; the ratio printed is time(7zz x) / time(install).
+// After each pair, outside the timing, every file 7zz unpacked is looked up
+// in the installed tree by its path and size.
 
 #include "benchpairs.h"
 #include "installerbenchdata.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -26,6 +29,26 @@
 static QTextStream &out = BenchPairs::out();
 
 using InstallerBench::treeSize;
+
+// Names the first file below reference that is missing below installed or
+// has another size there; empty when there is none. Files that only
+// installed has are no difference.
+static QString firstDifference(const QString &reference, const QString &installed)
+{
+    const QDir referenceDir(reference);
+    const QDir installedDir(installed);
+    QDirIterator it(reference, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = referenceDir.relativeFilePath(it.next());
+        const qint64 expected = it.fileInfo().size();
+        const QFileInfo file(installedDir.filePath(path));
+        if (!file.isFile())
+            return path + QLatin1String(" is missing");
+        if (file.size() != expected)
+            return path + QStringLiteral(" has %1 bytes instead of %2").arg(file.size()).arg(expected);
+    }
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -76,22 +99,17 @@
         });
         if (seconds < 0)
             return BenchPairs::Sample(-1);
-        QPair<int, qint64> installed{ 0, 0 };
-        for (const Archive &archive : archives) {
-            const QPair<int, qint64> part = treeSize(target + QLatin1Char('/') + archive.name);
-            installed.first += part.first;
-            installed.second += part.second;
-        }
         // The run may leave its own bookkeeping beside the files; it must
         // not miss any.
-        const QPair<int, qint64> unpacked = treeSize(plain);
-        if (installed.first < unpacked.first || installed.second < unpacked.second) {
-            out << "the run and 7zz unpacked different trees: " << installed.first << " files against "
-                << unpacked.first << Qt::endl;
+        const QString difference = firstDifference(plain, target);
+        if (!difference.isEmpty()) {
+            out << "the run and 7zz unpacked different trees: " << difference << Qt::endl;
             return BenchPairs::Sample(-1);
         }
-        if (first)
-            out << "unpacked: " << installed.first << " files, " << installed.second / (1024 * 1024) << " MB" << Qt::endl;
+        if (first) {
+            const QPair<int, qint64> unpacked = treeSize(plain);
+            out << "unpacked: " << unpacked.first << " files, " << unpacked.second / (1024 * 1024) << " MB" << Qt::endl;
+        }
         first = false;
         QDir(target).removeRecursively();
         QDir(plain).removeRecursively();
